A colour button assumes that every left-button press ends in a release on it, and that nobody else touches its state in between. If the button is hidden or disabled while held, it still counts as held, and one that stays pressed keeps the toggle although no click followed. If the program writes IsPressed or switches StaysPressed during the hold, releasing elsewhere can flip the button to a wrong state. An interrupted press should be cancelled without a click and put back the earlier state, and a state the program writes during a hold should survive a release elsewhere.

The press handler sets leftHeld_ and, when staysPressed_ is on, toggles the state at once. Everything after that depends on the release handler, which clears leftHeld_ and then either emits clicked or toggles back. That is a two-step transaction whose second step is taken for granted. I want the button to end up in a sensible state when the second step does not come, or when it comes after something else has changed the state.

The first failure is a release that never arrives. Qt does not hand mouse events to the handlers of a disabled widget, so disabling the button during a hold means mouseReleaseEvent does not run. Hiding it during a hold probably has the same result on most platforms. In both cases leftHeld_ stays true, and a button that stays pressed keeps a toggle that no click ever confirmed. The painting code probably reads leftHeld_ too, so a plain button would also come back looking sunken.

The second failure is in how the toggle is undone. A release away from the button calls storePressed(!isPressed_) whenever staysPressed_ is on. That is only an undo if this press did the toggling and nothing has written the state since. The expression inverts whatever value it finds, which is not the same as going back to the value before the press.

Take a button with StaysPressed on and IsPressed false. The press makes isPressed_ true. Suppose the program now calls setIsPressed(false), and the user then releases outside the button. Under the present lines the release inverts false and the button ends up pressed, against both the user's cancellation and the program's write. Under the new lines the write discards the saved state, the release finds nothing to restore, and isPressed_ stays false.

The same inversion goes wrong when the mode changes. If a button with StaysPressed off is pressed, nothing is toggled. If setStaysPressed(true) runs before a release outside, the present release handler sees staysPressed_ on and inverts false to true, so a cancelled press latches the button. With the new lines that press saved no state, so the release leaves isPressed_ false.

These writes are realistic enough to handle. The application code that deals with colours calls setIsPressed(false) on two buttons, and the form layout turns StaysPressed on. I do not know that any of those calls happens during a hold today, but the button should not depend on their timing.

So the press has to record what it replaced. I save isPressed_ just before the toggle, and cancelling writes that value back. Saving the earlier value is better than saving a mere note that a toggle happened, because restoring then needs no inversion. The presence of the value also answers whether there is anything to undo.

The natural home for it would be a member beside leftHeld_, but that means changing the class declaration, and I want to keep this inside the implementation. A file-level variable would work for one mouse, yet it would mix up two buttons if both were ever held. A dynamic property on the widget is separate for each button, goes away with it, and can be removed by setting an invalid QVariant. It exists only while a toggle can still be undone, so outside a hold the button carries nothing extra.

For the missing release I need to hear about Hide and EnabledChange. Overriding hideEvent and changeEvent would again touch the declaration, so a small QObject installed as an event filter does the listening. The button is its parent, so there is no separate cleanup. It always returns false, so the button still receives every event as before. The constructor gives it a lambda, which may reach leftHeld_ because it is written inside a member function.

EnabledChange is sent for enabling as well as disabling, so the filter checks isEnabled() and reacts only when the button has just become disabled. Hide needs no such check. I leave out focus loss and window deactivation on purpose: a release can still arrive after either of them, and cancelling there would take away clicks that work now. The lambda returns immediately when leftHeld_ is false, so hiding or disabling an idle button changes nothing.

Destruction needs some care. A button used as a top-level window can receive a last Hide from QWidget's own destructor, after the ColorButton part is already gone. By then qobject_cast to ColorButton gives null, so the filter makes the cast first and does not call the lambda in that case. Without that check the lambda would read a member whose lifetime has ended.

With IsPressed false and StaysPressed on, a press followed by setEnabled(false) now leaves isPressed_ and leftHeld_ both false, where the present lines leave both true. Restoring goes through setIsPressed and so through storePressed, which means the repaint and the checked-state notification happen for the cancellation too. No click is emitted. If a release does turn up later, leftHeld_ is already false, and the handler's opening check probably passes it on unhandled.

The normal paths keep their results. A release over the button drops the saved state and emits clicked, with the new state in place. I drop it before the signal rather than after, because a connected handler may delete the button. A release outside with no writes in between restores the saved value, which is exactly what inverting gave. Even two presses in a row with no release between them behave as before, because the second press saves the current value again.

Tests should pin the interrupted cases for both modes: press, then hide or disable, and expect the original IsPressed and zero clicks, with a later release adding none. They should also cover setIsPressed(false) and setIsPressed(true) during a hold followed by a release outside, each expecting the written value, and StaysPressed being turned on during a hold. One more case is worth having: after a write during a hold, a release over the button must still click, because the write settles only the state and does not cancel the press.

@@ -3,6 +3,9 @@
  * track the held left button and, when the button stays pressed, toggle its state through
  * storePressed, which repaints and notifies assistive tools. A colour change repaints and raises a
  * description change, because the accessible description carries the colour.
+ *
+ * A press can also end without a release, when the button is hidden or disabled while it is held.
+ * Such a press is cancelled like one released elsewhere: no click, and the state from before it.
  */
 #include "colorbutton.h"
 
@@ -14,6 +17,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace ondula::platform {
 
@@ -22,6 +29,54 @@
 namespace {
 // Space between the bevel's outer edge and the swatch.
 constexpr int kSwatchInset = 4;
+
+// Dynamic property holding IsPressed as it was before the held left button toggled it. It is set
+// only while that toggle can still be undone.
+constexpr char kStateBeforePress[] = "_ondula_stateBeforePress";
+
+// Undoes the toggle of a held press. Without a saved state there is nothing to undo: the press
+// did not toggle, or the program has written the state since.
+void restoreStateBeforePress(ColorButton& button)
+{
+    const QVariant before = button.property(kStateBeforePress);
+    if (before.isValid())
+        button.setIsPressed(before.toBool()); // also drops the saved state
+}
+
+// Watches a button for the events after which the release of a held press may never reach it.
+class PressWatcher final : public QObject {
+public:
+    PressWatcher(ColorButton* button, std::function<void()> interrupted)
+        : QObject(button), interrupted_(std::move(interrupted))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null once only QWidget's destructor is left to run, which may still send a Hide.
+        const auto* button = qobject_cast<ColorButton*>(watched);
+        if (button && endsPress(*button, event->type()))
+            interrupted_();
+        return false;
+    }
+
+private:
+    static bool endsPress(const QWidget& button, QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Hide:
+            return true;
+        case QEvent::EnabledChange:
+            return !button.isEnabled(); // sent on enabling as well
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> interrupted_;
+};
 }
 
 ColorButton::ColorButton(QWidget* parent) : QWidget(parent)
@@ -29,6 +84,14 @@
     // Installed before Qt can ask for this widget's interface.
     installAccessibility();
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by this button as its child.
+    new PressWatcher(this, [this] {
+        if (!leftHeld_)
+            return;
+        leftHeld_ = false;
+        update();
+        restoreStateBeforePress(*this);
+    });
 }
 
 void ColorButton::setColor(TAlphaColor color)
@@ -46,8 +109,11 @@
 void ColorButton::setStaysPressed(bool on)
 {
     staysPressed_ = on;
-    if (!on)
+    if (!on) {
+        // A press still held has no toggle left to undo.
+        setProperty(kStateBeforePress, QVariant());
         storePressed(false);
+    }
     update();
 }
 
@@ -55,6 +121,8 @@
 {
     if (!staysPressed_)
         return;
+    // The written state stands: a press still held no longer undoes its toggle.
+    setProperty(kStateBeforePress, QVariant());
     storePressed(pressed);
 }
 
@@ -107,9 +175,12 @@
         return;
     }
     leftHeld_ = true;
-    // The toggle happens on press. The release handler either keeps it by clicking or reverts it.
-    if (staysPressed_)
+    // The toggle happens on press. A release over the button keeps it by clicking; a release
+    // elsewhere or an interruption restores the state saved here.
+    if (staysPressed_) {
+        setProperty(kStateBeforePress, isPressed_);
         storePressed(!isPressed_);
+    }
     update();
 }
 
@@ -122,10 +193,13 @@
     }
     leftHeld_ = false;
     update();
-    if (rect().contains(event->position().toPoint()))
+    if (rect().contains(event->position().toPoint())) {
+        // The click keeps the toggle. Settled first, because a handler may delete the button.
+        setProperty(kStateBeforePress, QVariant());
         emit clicked();
-    else if (staysPressed_)
-        storePressed(!isPressed_); // moving away before the release cancels the press
+    } else {
+        restoreStateBeforePress(*this); // moving away before the release cancels the press
+    }
 }
 
 void ColorButton::keyPressEvent(QKeyEvent* event)
